The sheet view can centre its four anchor frames on the places where the card prints its anchors, and the page frame can do the same with its corner anchors. The view tests register the frames only at fixed insets from the picture's corners, so mixed-up corners or ignored places would go unnoticed. Please cover placement on the card's places: corner order, too few or cleared places, frames registered again or after a new pixmap, the position check, and a rendered sheet whose printed anchors the frames must cover. The existing checks stay as strict as they are.

The view has two ways to decide where default placement puts the anchor frames. Without four known places they go 50 pixels in from the picture's corners. With four places, given through setAnchorPlaces, each frame is centred on its place. The present tests pin down only the first way. Even the screenshot, which loads a real rendered sheet, says in its comment that the frames take their default places, and it never passes any others.

That is a gap in the more useful half of the feature. An operator drags a frame onto a positioning block for a re-recognition, so a frame that starts on the block saves the drag. If the view ignored the places, or gave one corner the place of another, the tests as they stand would still pass, because none of them supplies a place.

The corner order is the likeliest source of a mistake. setAnchorPlaces counts around the page: top-left, top-right, bottom-right, bottom-left. setAnchorItems, and all() in the Frames fixture, go row by row: top-left, top-right, bottom-left, bottom-right. The last two corners are therefore swapped between the two interfaces. I give the fixture a second accessor in the page's order and state the difference beside it, so that a test can compare centres with places index by index.

The data must expose a swap, so symmetric places alone are not enough. I use one uneven set on a 1000 x 1400 picture: (100, 120), (880, 140), (860, 1290) and (90, 1270). An 80 x 80 frame centred on the third place has its top-left at (820, 1250), and that must be the bottom-right frame. If the view mixed up the two lower corners, the bottom-left frame would have its centre near (860, 1290) instead of (90, 1270), and the comparison would fail by hundreds of pixels.

On the same picture the fixed inset gives (870, 1270) for the bottom-right frame. Today's tests get that value whether or not setAnchorPlaces works at all, since they never call it. With the uneven places the expected position changes to (820, 1250), which tells the two placement rules apart. I check both centres and top-left positions, because the first shows the rule and the second shows the number a reader can compare with the data row.

I allow one pixel of difference in the comparisons against card places. The rendered anchors pass through a transform and can have fractional centres, and the interface promises centring rather than a particular rounding. The slack is far smaller than any corner mix-up. The checks on the 50-pixel inset stay exact, and the new checks of that inset are exact as well, so nothing that is strict now gets looser.

Incomplete input deserves its own case. Three places do not describe a page, and the view's contract is that the inset applies without four. After the existing assertions on type and pen I move the frames away, supply three places and register again with default placement. The frames must return to (50, 50), (870, 50), (50, 1270) and (870, 1270). Moving them first matters, because otherwise a call that did nothing would pass too.

Registering again needs coverage of its own. With placeDefault false the frames must stay exactly where they are, even when places are known. A null frame keeps the one remembered for its corner, so handing over only the top-left frame with placeDefault true must still bring all four to their places. Clearing the places afterwards must bring back the inset. These steps belong in one test, because each starts from the state that the step before it leaves.

The pixmap test ends today with a plain mouse move and a comment that no assertion follows. setPixmap takes the frames out of the scene, so the natural continuation is the next page: supply its places, register the same frames, and check that they are back in the scene and centred. That also makes the old comment false, so I reword it to speak only of the move itself.

The position check can move frames too, and it should leave frames on the card's places alone. I select one frame at a time, send a plain move with no button held, and compare all four positions with those before the loop. I also expect no abNormalPos, which probably accompanies a correction only. The uneven places are inside the picture and well apart, so no correction is due. Selecting the frames in turn avoids relying on the top-left one alone.

Hand-written coordinates cannot show that the places mean what the card prints, so one test uses a rendered sheet. SheetImages offers both the parsed layout and the transform from template coordinates to pixels, and the layout lists its anchors in the same corner order. I map those rectangles to pixels, hand over their centres, and require that each frame contains its printed anchor. I also look for a dark pixel within each mapped rectangle, so that the test cannot pass on blank paper. Searching the whole rectangle makes the check independent of how the block is filled.

The frame of a page, RWPageRectItem, takes the same places in the same order for its draggable corner anchors, and the view carries it as an item. It gets a parallel test. An anchor's centre follows from its position and its itemWidth and itemHeight, which is safer than a bounding rectangle that may contain a margin. Without places the anchors lie 80 in from the top-left and 160 from the right and bottom edges, which gives (840, 1240) for the third corner on this page. Setting the same rectangle again must not undo a moved anchor.

I considered turning framesPlacedByDefault into a data-driven test that holds both rules. It would have to mix exact and tolerant comparisons in one body, and its checks of scene, type and pen would repeat for every row. A separate data-driven test for the card's places is clearer. It zooms in by one step before registering, because places are in picture pixels and must not depend on the zoom. A second picture size guards against numbers that happen to suit only one page.

The screenshot should show what the operator is meant to see, so it uses the printed anchors as places and checks the centres before it grabs the view. The picture it saves therefore changes: the frames surround the printed blocks instead of lying at the fixed inset. DeskTest::screenshot only saves a file and reports whether that succeeded, so no comparison depends on the old picture. The remaining updates are comments: the overview, the class summary and the metatype note, which names only the spacing data today although the list type now serves more than that.

@@ -5,6 +5,8 @@
  * stack-held CustomItem frames with setAnchorItems, or adds heap items such as RWPageRectItem and
  * RWSpinBoxItem through addItem. The helpers at the top build the events and images, and the
  * Frames fixture owns the four frames and takes them out of the scene when it is destroyed.
+ * The places given to setAnchorPlaces are either fixed points or the anchors printed on a
+ * rendered answer sheet.
  */
 #include "CustomItem.h"
 #include "DeskTest.h"
@@ -103,6 +105,21 @@
         for (int k = 0; k < 4; ++k)
             all().at(k)->setPos(at.at(k));
     }
+    // The corner order of setAnchorPlaces, which runs around the page: top-left, top-right,
+    // bottom-right, bottom-left. The last two are the other way round in all().
+    QList<CustomItem *> corners() { return {&topLeft, &topRight, &bottomRight, &bottomLeft}; }
+    // The middle of each frame, in the order of corners().
+    QList<QPointF> centres()
+    {
+        QList<QPointF> points;
+        for (CustomItem *frame : corners())
+            points << frame->sceneBoundingRect().center();
+        return points;
+    }
+    void registerWith(RWGraphicsView &view, bool placeDefault)
+    {
+        view.setAnchorItems(&topLeft, &topRight, &bottomLeft, &bottomRight, placeDefault);
+    }
     // The frames leave the scene before they go.
     ~Frames()
     {
@@ -118,15 +135,63 @@
     CustomItem bottomRight;
 };
 
+// Anchor places on a 1000 x 1400 page, in the order of Frames::corners(). No two corners have the
+// same distances to their edges, so a mixed-up corner shows.
+QList<QPointF> unevenPlaces()
+{
+    return {{100, 120}, {880, 140}, {860, 1290}, {90, 1270}};
+}
+
+// True when each point lies within one pixel of its counterpart, both ways.
+bool withinAPixel(const QList<QPointF> &points, const QList<QPointF> &expected)
+{
+    if (points.size() != expected.size())
+        return false;
+    for (int k = 0; k < points.size(); ++k) {
+        const QPointF off = points.at(k) - expected.at(k);
+        if (qAbs(off.x()) > 1 || qAbs(off.y()) > 1)
+            return false;
+    }
+    return true;
+}
+
+// The points as text, for the message of a failed check.
+QString listed(const QList<QPointF> &points)
+{
+    QString text;
+    for (const QPointF &point : points)
+        text += QStringLiteral("(%1, %2) ").arg(point.x()).arg(point.y());
+    return text;
+}
+
+// The anchors printed on the first page of a rendered sheet, in pixels of its image. The layout
+// lists them in the order of Frames::corners().
+QList<QRectF> printedAnchors(const SheetImages &images, const SheetImages::Sheet &sheet)
+{
+    QList<QRectF> rects;
+    for (const QRectF &anchor : images.layout().pages.first().anchors)
+        rects << sheet.toPixels.mapRect(anchor);
+    return rects;
+}
+
+QList<QPointF> centresOf(const QList<QRectF> &rects)
+{
+    QList<QPointF> points;
+    for (const QRectF &rect : rects)
+        points << rect.center();
+    return points;
+}
+
 } // namespace
 
-// QTest columns need a registered metatype, so QList<QPointF> is declared for the spacingRules
-// data.
+// QTest columns need a registered metatype, so QList<QPointF> is declared for the data rows that
+// list frame positions or anchor places.
 Q_DECLARE_METATYPE(QList<QPointF>)
 
 // The sheet view: fit and zoom limits, wheel and arrow keys, the anchor
-// frames' position check and default places, the frames' own mouse rules,
-// and the scene's reports of what the pointer is on.
+// frames' position check, their default places and their places on the
+// card's anchors, the corner anchors of the page frame, the frames' own
+// mouse rules, and the scene's reports of what the pointer is on.
 class TestSheetView : public QObject
 {
     Q_OBJECT
@@ -140,13 +205,19 @@
     void spacingRules();
     void clampRules_data();
     void clampRules();
+    void checkLeavesFramesOnTheCardsPlaces();
     void checkNeedsAllFourFramesAndTheSwitch();
     void framesPlacedByDefault();
+    void framesPlacedOnTheCardsPlaces_data();
+    void framesPlacedOnTheCardsPlaces();
+    void framesReturnToTheCardsPlaces();
+    void framesCoverThePrintedAnchors();
     void pixmapForgetsFramesImageKeepsThem();
     void frameMouseRules_data();
     void frameMouseRules();
     void sceneReportsWhatThePointerIsOn();
     void draggingAnItemDoesNotPan();
+    void pageCornersFollowTheCardsPlaces();
     void pressOnAnOpenEditorIsAnItem();
     void emptyImageGetsNoFit();
     void thinLinesSurviveTheFit();
@@ -366,6 +437,29 @@
     QCOMPARE(corrected.count(), 1);
 }
 
+void TestSheetView::checkLeavesFramesOnTheCardsPlaces()
+{
+    ShownView shown;
+    RWGraphicsView &view = shown.view;
+    view.setImage(picture(1000, 1400), false);
+    view.setAnchorPlaces(unevenPlaces().toVector());
+    Frames frames;
+    frames.registerWith(view, true);
+    view.setPosCheckEnabled(true);
+    QSignalSpy corrected(&view, &RWGraphicsView::abNormalPos);
+
+    // The places lie inside the image and far apart, so no frame needs a correction, whichever
+    // one is selected.
+    const QList<QPointF> placed = frames.positions();
+    for (CustomItem *frame : frames.all()) {
+        frame->setSelected(true);
+        mouse(view, QEvent::MouseMove, QPoint(300, 200), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(frames.positions(), placed);
+        frame->setSelected(false);
+    }
+    QCOMPARE(corrected.count(), 0);
+}
+
 void TestSheetView::checkNeedsAllFourFramesAndTheSwitch()
 {
     ShownView shown;
@@ -408,6 +502,102 @@
         QCOMPARE(frame->type(), int(QGraphicsItem::UserType + 1));
         QCOMPARE(frame->pen().width(), 5);
     }
+
+    // Three places do not make a page: the frames go back to the same defaults.
+    frames.place({{200, 300}, {600, 300}, {200, 900}, {600, 900}});
+    view.setAnchorPlaces({{100, 120}, {880, 140}, {860, 1290}});
+    frames.registerWith(view, true);
+    QCOMPARE(frames.positions(), (QList<QPointF>{{50, 50}, {870, 50}, {50, 1270}, {870, 1270}}));
+}
+
+void TestSheetView::framesPlacedOnTheCardsPlaces_data()
+{
+    // places is in the order of Frames::corners(), after in the order of Frames::positions(), so
+    // the two lower corners change places between the columns.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QPointF>>("places");
+    QTest::addColumn<QList<QPointF>>("after");
+    // An 80 x 80 frame centred on a place starts 40 to the left of it and 40 above it.
+    QTest::newRow("near the corners")
+        << QSize(1000, 1400) << QList<QPointF>{{55, 55}, {945, 55}, {945, 1345}, {55, 1345}}
+        << QList<QPointF>{{15, 15}, {905, 15}, {15, 1305}, {905, 1305}};
+    QTest::newRow("uneven") << QSize(1000, 1400) << unevenPlaces()
+                            << QList<QPointF>{{60, 80}, {840, 100}, {50, 1230}, {820, 1250}};
+    QTest::newRow("smaller page")
+        << QSize(600, 800) << QList<QPointF>{{60, 70}, {540, 70}, {540, 740}, {60, 740}}
+        << QList<QPointF>{{20, 30}, {500, 30}, {20, 700}, {500, 700}};
+}
+
+void TestSheetView::framesPlacedOnTheCardsPlaces()
+{
+    QFETCH(QSize, size);
+    QFETCH(QList<QPointF>, places);
+    QFETCH(QList<QPointF>, after);
+    ShownView shown;
+    RWGraphicsView &view = shown.view;
+    view.setImage(picture(size.width(), size.height()), false);
+    // The places are pixels of the image, whatever the zoom.
+    view.zoomIn();
+    view.setAnchorPlaces(places.toVector());
+    Frames frames;
+    frames.registerWith(view, true);
+    QVERIFY2(withinAPixel(frames.centres(), places), qPrintable(listed(frames.centres())));
+    QVERIFY2(withinAPixel(frames.positions(), after), qPrintable(listed(frames.positions())));
+}
+
+void TestSheetView::framesReturnToTheCardsPlaces()
+{
+    ShownView shown;
+    RWGraphicsView &view = shown.view;
+    view.setImage(picture(1000, 1400), false);
+    view.setAnchorPlaces(unevenPlaces().toVector());
+    Frames frames;
+    const QList<QPointF> moved{{200, 300}, {600, 300}, {200, 900}, {600, 900}};
+    frames.place(moved);
+    // Without placeDefault the known places move nothing.
+    frames.registerWith(view, false);
+    QCOMPARE(frames.positions(), moved);
+
+    // The null frames stand for the ones remembered, so all four are placed.
+    view.setAnchorItems(&frames.topLeft, nullptr, nullptr, nullptr, true);
+    QVERIFY2(withinAPixel(frames.centres(), unevenPlaces()), qPrintable(listed(frames.centres())));
+
+    // With the places cleared the frames go 50 inside each edge again.
+    view.setAnchorPlaces({});
+    frames.registerWith(view, true);
+    QCOMPARE(frames.positions(), (QList<QPointF>{{50, 50}, {870, 50}, {50, 1270}, {870, 1270}}));
+}
+
+void TestSheetView::framesCoverThePrintedAnchors()
+{
+    const SheetImages images;
+    SheetSpec spec;
+    spec.admissionNumber = QStringLiteral("20260001");
+    QTemporaryDir dir;
+    const SheetImages::Sheet sheet = images.render(spec, dir.path(), QStringLiteral("stu"));
+    QVERIFY(!sheet.paths.isEmpty());
+    const QImage page(sheet.paths.first());
+    QVERIFY(!page.isNull());
+    const QList<QRectF> printed = printedAnchors(images, sheet);
+
+    ShownView shown;
+    RWGraphicsView &view = shown.view;
+    view.setImage(page, false);
+    view.setAnchorPlaces(centresOf(printed).toVector());
+    Frames frames;
+    frames.registerWith(view, true);
+    for (int k = 0; k < 4; ++k) {
+        // There is print at the place, not blank paper.
+        const QRect block = printed.at(k).toAlignedRect() & page.rect();
+        int darkest = 255;
+        for (int y = block.top(); y <= block.bottom(); ++y) {
+            for (int x = block.left(); x <= block.right(); ++x)
+                darkest = qMin(darkest, qGray(page.pixel(x, y)));
+        }
+        QVERIFY2(darkest < 128, qPrintable(QStringLiteral("corner %1: %2").arg(k).arg(darkest)));
+        QVERIFY2(frames.corners().at(k)->sceneBoundingRect().contains(printed.at(k)),
+                 qPrintable(listed(frames.centres())));
+    }
 }
 
 void TestSheetView::pixmapForgetsFramesImageKeepsThem()
@@ -431,8 +621,15 @@
         QVERIFY(!frame->scene());
     // The forgotten frames take no part in a check.
     view.setPosCheckEnabled(true);
-    // No assertion follows; the move only has to complete with the dropped frames.
+    // The move only has to complete with the dropped frames.
     mouse(view, QEvent::MouseMove, QPoint(300, 200), Qt::NoButton, Qt::NoButton);
+
+    // Registered again, the same frames take the places of the new page.
+    view.setAnchorPlaces(unevenPlaces().toVector());
+    frames.registerWith(view, true);
+    for (CustomItem *frame : frames.all())
+        QCOMPARE(frame->scene(), view.scene());
+    QVERIFY2(withinAPixel(frames.centres(), unevenPlaces()), qPrintable(listed(frames.centres())));
 }
 
 void TestSheetView::frameMouseRules_data()
@@ -580,6 +777,38 @@
     delete page;
 }
 
+void TestSheetView::pageCornersFollowTheCardsPlaces()
+{
+    ShownView shown;
+    RWGraphicsView &view = shown.view;
+    view.setImage(picture(1000, 1400), false);
+    const QRectF pageRect(0, 0, 1000, 1400);
+    auto *page = new RWPageRectItem;
+    page->setPageRect(pageRect, unevenPlaces().toVector());
+    view.addItem(page);
+    // The page frame keeps its anchors in the corner order of the places.
+    QList<QPointF> centres;
+    for (const RWRectItem *anchor : page->anchors)
+        centres << anchor->scenePos() + QPointF(anchor->itemWidth / 2, anchor->itemHeight / 2);
+    QVERIFY2(withinAPixel(centres, unevenPlaces()), qPrintable(listed(centres)));
+
+    // The same rectangle again leaves a moved anchor where it is.
+    page->anchors.at(0)->setPos(300, 300);
+    page->setPageRect(pageRect, unevenPlaces().toVector());
+    QCOMPARE(page->anchors.at(0)->pos(), QPointF(300, 300));
+    delete page;
+
+    // Without places: 80 in from the top-left, 160 from the right and bottom edges.
+    auto *plain = new RWPageRectItem;
+    plain->setPageRect(pageRect, {});
+    view.addItem(plain);
+    QList<QPointF> corners;
+    for (const RWRectItem *anchor : plain->anchors)
+        corners << anchor->scenePos();
+    QVERIFY2(withinAPixel(corners, {{80, 80}, {840, 80}, {840, 1240}, {80, 1240}}), qPrintable(listed(corners)));
+    delete plain;
+}
+
 void TestSheetView::pressOnAnOpenEditorIsAnItem()
 {
     // The answer registers an entry whose ix is 13, the ix the box receives below.
@@ -687,8 +916,11 @@
     item->setScale(1.0f);
     view.addItem(item);
     Frames frames;
-    // The four frames take their default places on the rendered sheet for the screenshot.
-    view.setAnchorItems(&frames.topLeft, &frames.topRight, &frames.bottomLeft, &frames.bottomRight, true);
+    // The four frames lie on the printed anchors of the rendered sheet for the screenshot.
+    const QList<QPointF> places = centresOf(printedAnchors(images, sheet));
+    view.setAnchorPlaces(places.toVector());
+    frames.registerWith(view, true);
+    QVERIFY2(withinAPixel(frames.centres(), places), qPrintable(listed(frames.centres())));
     QVERIFY(DeskTest::screenshot(&view, QStringLiteral("widgets"), QStringLiteral("sheetview_frames.png")));
     // The frames are unregistered and the page item deleted before the view goes.
     view.removeAnchorItems();
